The end of a run depends on two things that it should not depend on. If a host-log line cannot be built or delivered on thread 1, for instance the one reporting a failed start-up, the exception leaves the thread before the run is stopped and cleaned up, and the workers wait on. A worker can also slip into its role just as thread 1 is finishing, or on the previous run's start flag. A failed host-log line should cost only that line. A worker should enter its role only while thread 1 will still wait for it.

Thread 1 is responsible for ending a run. It sets `Stopped` and `WriterEnded`, calls `WakeRoles`, and then calls `StopTask`, which waits for the other threads and releases what the task still holds. For that to be reliable, two things must hold: thread 1 must always reach that sequence, and a worker must not begin its role after thread 1 has looked for workers. The present code guarantees neither.

The first weakness is in the `HostLog` calls. Each one builds a string and hands it to a sink, and either step can raise. In the start-up `catch` block, the "初始化失败:" line comes before `Stopped = true`. If that call raises, the exception leaves the handler, so neither `Stopped = true` nor `StopTask` is executed. The workers loop while both `Stopped` and `Started` are false, so they keep waiting for a start that does not come.

The handler around `Roles.RequestWriter` has the same flaw, with a worse result. By then the workers may be running, and a raising error line skips the whole shutdown sequence, so the roles go on without a writer. A raising "开始运行" line is less drastic but still wrong: on thread 1 the writer is skipped, and on a worker the handler sets `Stopped` and ends the whole task because a progress message was lost.

I could set the flags before each log call, as the worker's handler already does, but that only protects the flags. The exception would still leave the function and skip `StopTask`. A scope guard that runs the shutdown in its destructor would cover that, but the exception would still travel on to the caller, although `Run` is documented as never raising. The better place to stop the failure is the log call itself, since a missing line is no reason to change the course of a run.

So I add a small `noexcept` helper, `TryHostLog`, which takes a callable that returns the text. The callable matters: with a plain string argument, the text would be built before the helper is entered, and an allocation failure there would still escape. For the same reason the label can no longer be a local string built up front. `ThreadLabel` builds it inside the callable, and `RoleName` now includes thread 1, so both functions share one label format.

The error lines need `CurrentErrorMessage`, which has to be called while an exception is being handled. The callable runs synchronously inside the `catch` block, and entering the helper's own `try` does not change which exception is current, so the message is still the role's or the start-up's. If building or sending the line raises, the helper's handler drops that second exception, and the outer handler continues normally.

With that in place, the start-up handler no longer needs its own `Stopped = true` and `WakeRoles`. After the log attempt, control passes the `if (started)` block and reaches the common ending, which does both. Take a failed start-up with a sink that raises. Under the present lines, `Stopped` stays false and `StopTask` is not called. Under the new lines the message is lost, `Stopped` and `WriterEnded` become true, the roles are woken and `StopTask` runs.

The second weakness is the order of check and count in the worker. It tests `Stopped`, and only then constructs `CountedIn`. Suppose thread 2 reads `Stopped` as false and is suspended, and thread 1 then sets `Stopped` and enters `StopTask`. `StopTask` probably waits on `ThreadCounter`; it would find 0 and release the run's objects. Thread 2 then wakes, counts itself in and calls its role on a task that has already been cleaned up.

The remedy is a second look at `Stopped` after counting in. Thread 1 stores `Stopped` before it reads the count, and the counter works under its own lock. If thread 1 reads the count before thread 2 increments it, thread 2's later load must see `Stopped` as true, and it returns without calling the role. If the increment comes first, thread 1 sees 1 and waits. I keep the earlier check as well, so a worker that already sees the stop does not touch the counter at all.

The third point is the start of a repeated run. Thread 1 currently stores `Stopped = false` and then `Started = false`, and nothing in its ending clears `Started`. Between those two stores a worker can see `Stopped` false and `Started` still true from the last run, and enter its role before `StartTask` has run. Clearing `Started` first closes that window, because a worker that sees the new `Stopped` also sees the cleared `Started`. I considered clearing `Started` at the end of the run instead, but other code may read the flag after a run, whereas swapping two adjacent stores affects nobody else.

The message texts should stay as they are. For thread 1, the label was "[1" followed by the literal "]号请求发送线程" with its bracket, and it is now the same characters joined from "]号" and "请求发送线程"; GBK conversion works character by character, so the bytes match. For thread 2 with a working sink, the start line is "[2]号应答发送线程开始运行" before and after. The levels and the order of the lines within each thread are also unchanged.

Tests should use a sink that raises. One case makes start-up fail and checks that `Run(1)` returns, that `Stopped` and `WriterEnded` are true, and that a waiting worker returns. Another lets the writer role raise and expects the same ending. A third makes the sink raise only on a worker's start line and checks that its role is still called and `Stopped` stays false. The counting race is hard to provoke without a hook between the two checks, so there I rely on the ordering argument, which the comment beside the code records.

@@ -17,9 +17,11 @@
 constexpr auto kLateStartPause = std::chrono::milliseconds(500);
 constexpr std::uint32_t kStartPollMs = 100;
 
-// The host-log label of threads 2 to 6.
-const std::string& WorkerLabel(int thread_no) {
+// The name of a thread's role in the host log.
+const std::string& RoleName(int thread_no) {
   switch (thread_no) {
+    case kRequestThread:
+      return GBK("请求发送线程");
     case 2:
       return GBK("应答发送线程");
     case 3:
@@ -33,7 +35,25 @@
   }
 }
 
-// Decrements the counter however the role ends.
+// "[n]号" and the role's name: how the host log names a thread.
+std::string ThreadLabel(int thread_no) {
+  return "[" + std::to_string(thread_no) + GBK("]号") + RoleName(thread_no);
+}
+
+// Sends the host-log line that `make_text` returns. A line that cannot be
+// built or delivered is dropped, so that no step of a run depends on one.
+// Inside a catch block `make_text` may call CurrentErrorMessage.
+template <class MakeText>
+void TryHostLog(const TTaskState& task, int level, const MakeText& make_text) noexcept {
+  try {
+    task.HostLog(level, make_text());
+  } catch (...) {
+    // The host log is where an error would be reported; the run goes on.
+  }
+}
+
+// Counts a worker thread in for as long as it may use what the task holds,
+// and out however it leaves.
 class CountedIn {
  public:
   explicit CountedIn(TCountOfThread& counter) : counter_(counter) { counter_.Increment(); }
@@ -64,17 +84,17 @@
   // The roles' short pauses (gathering work, a lock's retry) last what they
   // say only with the finest timer; it is given back when the run ends.
   const platform::FineTimer fine_timer;
-  const std::string label = "[" + std::to_string(n) + GBK("]号请求发送线程");
+  // Started is cleared first: a worker that sees this run's Stopped must not
+  // take the last run's Started for this run's.
+  Started = false;
   Stopped = false;
-  Started = false;
   bool started = false;
   try {
     StartTask();
     started = true;
   } catch (...) {
-    HostLog(kHostLogError, GBK("初始化失败:") + CurrentErrorMessage());
-    Stopped = true;
-    WakeRoles();
+    TryHostLog(*this, kHostLogError,
+               [] { return GBK("初始化失败:") + CurrentErrorMessage(); });
   }
   if (started) {
     // Cleared before Started, so that no role of a restarted task sees the
@@ -82,18 +102,24 @@
     WriterEnded = false;
     Started = true;
     try {
-      HostLog(kHostLogProgress, label + GBK("开始运行"));
+      TryHostLog(*this, kHostLogProgress, [n] { return ThreadLabel(n) + GBK("开始运行"); });
       Roles.RequestWriter(*this, n);
-      HostLog(kHostLogProgress, GBK("线程") + label + GBK("停止运行!"));
+      TryHostLog(*this, kHostLogProgress,
+                 [n] { return GBK("线程") + ThreadLabel(n) + GBK("停止运行!"); });
     } catch (...) {
-      HostLog(kHostLogError, label + GBK("异常停止运行,异常信息:") + CurrentErrorMessage());
+      TryHostLog(*this, kHostLogError, [n] {
+        return ThreadLabel(n) + GBK("异常停止运行,异常信息:") + CurrentErrorMessage();
+      });
     }
   }
+  // Every run ends here, also after a failed start-up or a failed writer.
+  // Stopped is set before StopTask looks for workers (see RunWorkerThread).
   Stopped = true;
   WriterEnded = true;
   WakeRoles();
   StopTask();
-  HostLog(kHostLogProgress, GBK("线程") + label + GBK("结束!"));
+  TryHostLog(*this, kHostLogProgress,
+             [n] { return GBK("线程") + ThreadLabel(n) + GBK("结束!"); });
 }
 
 void TRedirectTran::RunWorkerThread(int n) {
@@ -101,17 +127,22 @@
   while (!Stopped && !Started) WaitWithMessages(kStartPollMs);
   if (Stopped) return;
 
+  // Stopped is read again once this thread is counted in. Thread 1 sets it
+  // before it looks at the count, so either thread 1 waits for this thread,
+  // or this thread sees the stop and leaves the task's objects alone.
   const CountedIn counted(ThreadCounter);
+  if (Stopped) return;
   if (n <= kRequestThread || n > kLastRoleThread) return;
-  const std::string label = "[" + std::to_string(n) + GBK("]号") + WorkerLabel(n);
   try {
-    HostLog(kHostLogProgress, label + GBK("开始运行"));
+    TryHostLog(*this, kHostLogProgress, [n] { return ThreadLabel(n) + GBK("开始运行"); });
     Roles.WorkerRoles[static_cast<std::size_t>(n - 2)](*this, n);
-    HostLog(kHostLogProgress, label + GBK("已退出..."));
+    TryHostLog(*this, kHostLogProgress, [n] { return ThreadLabel(n) + GBK("已退出..."); });
   } catch (...) {
     Stopped = true;
     WakeRoles();
-    HostLog(kHostLogError, label + GBK("异常停止运行,异常信息:") + CurrentErrorMessage());
+    TryHostLog(*this, kHostLogError, [n] {
+      return ThreadLabel(n) + GBK("异常停止运行,异常信息:") + CurrentErrorMessage();
+    });
   }
 }
 
